When `plat_dcl_explode` is given a stream that is cut off before its end and an output buffer too small for what was expanded up to that point, it returns `PLAT_DCL_OUT_DOES_NOT_FIT` or `PLAT_DCL_OUT_FULL`. That blames the buffer, although no buffer size would make the stream usable, and `platform.h` promises `PLAT_DCL_FAILED` for corrupt input. If the library runs out of input before any output is turned away and then refuses the stream, the result should be `PLAT_DCL_FAILED`. Complete streams that do not fit must keep their present results, and so must `plat_dcl_implode`.

Both entry points end the same way. If the library returns something other than `DCL_NO_ERROR`, or `s.overflow` is set, they return `failure(s)`. That function looks only at the stream: without an overflow it gives `PLAT_DCL_FAILED`, and with one it picks between the two output codes from `overflow_with_space_left`. The library's own verdict is used to decide that the call failed, but it is lost before the reason is chosen.

That loses information in `plat_dcl_explode`. The library probably collects expanded bytes in its work area and passes them on in blocks, with a last flush when decoding stops, even if it stops because the stream has no end code. I should check this against the library's source, because the wrong result depends on it. A cut-off stream then runs out of input first and is only afterwards offered to an output buffer that may be too small. The overflow is a side effect of the refusal, yet `failure` reports it as the cause.

Take a cut-off stream of which 300 bytes have been expanded when the input runs out, and an `out_capacity` of 100. The final flush of 300 bytes does not fit, so `overflow` and `overflow_with_space_left` are both true and the call returns -2. With an `out_capacity` of 0 the same stream gives -3. With room for all 300 bytes there is no overflow and the call returns -1. So one damaged stream has three different results depending on the buffer, and two of them suggest that a larger buffer would help.

Testing the library's result alone would not be a correct fix. `dcl_read` returns 0 once the output has overflowed, so that the library gets no more input. A perfectly good stream that overflows early is therefore also likely to end in a refusal, this time one that we caused ourselves. If every refusal became `PLAT_DCL_FAILED`, a large valid stream with too small a buffer would lose its -2 or -3. What matters is the order of the two events: whether the input ran out before any output was turned away.

`dcl_read` is the right place to record that order, because it already separates the cases. The early return handles a read after an overflow. Past that point, `n` is the number of input bytes left, capped by `*size`, so `n == 0` with a nonzero `*size` means that the library wants bytes beyond the end of the input while all output has still fitted. I set a new flag, `input_ran_out`, there. A request for zero bytes says nothing about the input, so it does not set the flag.

The flag alone is not an error either. An encoder has to read until there is no more input, so `plat_dcl_implode` normally sets it on every successful call, and a decoder may ask for one more byte while it consumes the end code. For that reason the decision needs both facts: the library refused the stream, and the input had run out first. If a complete 300-byte stream is expanded into 100 bytes, the library returns `DCL_NO_ERROR`, the overflow is set, and the result stays -2 whether or not the flag is set.

I replace `failure` with `outcome`, which takes the library's result together with the stream and returns the final value, including the output size on success. Both callers then store the library's result and pass it on, so the rule stands in one place. For the cut-off example above, `outcome` sees a refusal with `input_ran_out` set and returns -1 for capacities of 100 and 0 alike, which matches what a large buffer already gives.

The stream's initialisers list the positions and flags by place, with a run of `0` and `false` values in both functions. A third flag would make that harder to read. I give the positions and flags default values in the struct and move `out` and `out_capacity` up beside the input fields, so each caller passes only the two buffers and their sizes.

One order of events keeps its output code on purpose. If a block is turned away first and the library asks for more input afterwards, the early return in `dcl_read` answers and `input_ran_out` stays false. The output really did not fit at that moment, and whether the rest of the stream was sound is unknown, so -2 or -3 remains the honest answer. `chunk_compression.cpp` expands chunks into a buffer of the expected length; whether it treats the codes differently still has to be checked, but a damaged chunk reported as damaged is what the header describes.

A test should pack a short input, drop the last bytes of the result, and expand it with a capacity of 0, with one smaller than the partial output, and with ample room, expecting `PLAT_DCL_FAILED` each time. Beside it, the complete stream with the same small capacities should still give `PLAT_DCL_OUT_FULL` and `PLAT_DCL_OUT_DOES_NOT_FIT`. A larger valid stream that overflows well before its end should also keep its output code, because that case guards against trusting the library's refusal alone.

@@ -30,18 +30,25 @@
 struct DclStream {
     const uint8_t *in;
     size_t in_size;
-    size_t in_pos;
     uint8_t *out;
     size_t out_capacity;
-    size_t out_pos;
-    bool overflow;
-    bool overflow_with_space_left;
+    size_t in_pos = 0;
+    size_t out_pos = 0;
+    // A piece of output was turned away; the second flag tells a piece larger than the space left from
+    // one that came with out already full.
+    bool overflow = false;
+    bool overflow_with_space_left = false;
+    // The library asked for input past the last byte while all output had still fitted. Nothing unusual
+    // when the call succeeds; when the library refuses the stream, the stream was cut off, whatever
+    // becomes of the output handed over afterwards.
+    bool input_ran_out = false;
 };
 
 unsigned int dcl_read(char *buf, unsigned int *size, void *param)
 {
     auto *s = static_cast<DclStream *>(param);
-    // Once the output has overflowed the result is lost: the library gets no more input.
+    // Once the output has overflowed the result is lost: the library gets no more input. That is our
+    // doing, so it does not count as input that ran out.
     if (s->overflow)
         return 0;
     size_t n = s->in_size - s->in_pos;
@@ -49,6 +56,8 @@
         n = *size;
     if (n > 0)
         std::memcpy(buf, s->in + s->in_pos, n);
+    else if (*size > 0)
+        s->input_ran_out = true;
     s->in_pos += n;
     return static_cast<unsigned int>(n);
 }
@@ -67,9 +76,16 @@
     s->out_pos += *size;
 }
 
-int32_t failure(const DclStream &s)
+// What a call returns once the library is done: the size of the output, or why there is none.
+int32_t outcome(const DclStream &s, unsigned int library_result)
 {
-    if (!s.overflow)
+    const bool refused = library_result != DCL_NO_ERROR;
+    if (!refused && !s.overflow)
+        return static_cast<int32_t>(s.out_pos);
+    // explode hands over what it has expanded even when it refuses the stream. If the input ran out
+    // before any output was turned away, the stream is at fault and not the size of out. A refusal after
+    // an overflow proves nothing: dcl_read had stopped the input by then.
+    if (refused && (s.input_ran_out || !s.overflow))
         return PLAT_DCL_FAILED;
     return s.overflow_with_space_left ? PLAT_DCL_OUT_DOES_NOT_FIT : PLAT_DCL_OUT_FULL;
 }
@@ -90,14 +106,12 @@
         return PLAT_DCL_FAILED;
     if (dictionary_size != 1024 && dictionary_size != 2048 && dictionary_size != 4096)
         return PLAT_DCL_FAILED;
-    DclStream s{input, static_cast<size_t>(input_size), 0, out, static_cast<size_t>(out_capacity), 0, false,
-                false};
+    DclStream s{input, static_cast<size_t>(input_size), out, static_cast<size_t>(out_capacity)};
     unsigned int type = static_cast<unsigned int>(mode);
     unsigned int dsize = static_cast<unsigned int>(dictionary_size);
     std::memset(work_area, 0, sizeof work_area);
-    if (implode(dcl_read, dcl_write, work_area, &s, &type, &dsize) != DCL_NO_ERROR || s.overflow)
-        return failure(s);
-    return static_cast<int32_t>(s.out_pos);
+    const unsigned int result = implode(dcl_read, dcl_write, work_area, &s, &type, &dsize);
+    return outcome(s, result);
 }
 
 int32_t plat_dcl_explode(const uint8_t *input, int32_t input_size, uint8_t *out, int32_t out_capacity)
@@ -111,11 +125,9 @@
         input = padded;
         input_size = EXPLODE_MIN_INPUT;
     }
-    DclStream s{input, static_cast<size_t>(input_size), 0, out, static_cast<size_t>(out_capacity), 0, false,
-                false};
+    DclStream s{input, static_cast<size_t>(input_size), out, static_cast<size_t>(out_capacity)};
     // Zeroed so that a corrupt stream reaching back before its first byte reads zeros, not old data.
     std::memset(work_area, 0, sizeof work_area);
-    if (explode(dcl_read, dcl_write, work_area, &s) != DCL_NO_ERROR || s.overflow)
-        return failure(s);
-    return static_cast<int32_t>(s.out_pos);
+    const unsigned int result = explode(dcl_read, dcl_write, work_area, &s);
+    return outcome(s, result);
 }
